The section trace tests spell out the same lipped channel, back-to-back pair and tube dimensions several times. Each run also repeats the steps of building the section and calling the calculation. A correction to a shared profile must therefore be made in several places, and the copies can drift apart. Checks that a line begins with a given text are written as position arithmetic, and most of them do not show the offending line when they fail. Please remove this repetition and make those checks report the text they looked at. What is checked must stay the same.

The tests in this file all follow one pattern. They build design data with `testing::MakeSection`, provide a `design::RecordingMessageBoxes`, call `RunGrossSection` with both and a folder, and then look at what came out. That pattern is written out for seven runs, with a recorder declared in five places. None of it is wrong, but it sits in front of the interesting part of each test, and a reader has to compare the copies to learn that they do not differ.

The dimensions are the more fragile repetition. The lipped channel with `.code = 6`, `.h = 200`, `.b = 60` appears three times: in the geometry listing test, in the table of unwritable files, and in the closing run that expects silence. The pair with `.code = 14` appears twice, and the tube with `.code = 12` three times. They are meant to be the same profiles, yet nothing says so. If somebody changes a radius in one copy, the tests quietly stop talking about the same section.

I therefore give those three profiles names, `kLippedChannel`, `kPair` and `kTube`, next to the other helpers. The values are exactly those in the present literals. Two profiles stay where they are: the Z profile of the label test and the Z profile that makes the run stop. They have different dimensions, and each serves one test, so a shared name would suggest a connection that does not exist.

For the run itself, I put a `RunSection` method on the `SectionTraces` fixture. It takes the dimensions and the folder, builds the design data, empties the recorded messages, and returns what `RunGrossSection` returns. The design data and the recorder become fixture members called `dd` and `messages`, which are the names most tests already use. Checks that read them, such as the one passing `*dd` to `WriteSectionOkTraces` in the geometry test, can therefore stay as they are.

I also considered a free function returning a small struct with the data, the messages and the result. It avoids shared state, but every later use would then need a prefix, and the file would gain another type. The fixture already exists to hold the decimal separator for the length of each test, and GoogleTest creates a new fixture object for each test. Members therefore cannot leak from one test into another, which makes the fixture the smaller step.

Within one test the state does carry over, and that is the point to get right. The table-driven test currently declares a new recorder in every pass of its loop and another one for the final run. With a single member, the messages of earlier cases would still be there when that final run checks `messages.shown.empty()`, and the check would fail for the wrong reason. `RunSection` therefore calls `messages.shown.clear()` before each run. I leave the queue of prepared answers alone, since none of these runs sets one.

A concrete case shows this. The tube case blocks `Szeroko.lmy`, so its run shows a message, and `messages.shown` is not empty afterwards. Today the closing lipped channel run writes to a different recorder and finds it empty. With the member, `RunSection(kLippedChannel, Folder("written"))` empties the list first, the run has nothing to report, and the list is again empty when it is checked. Both forms give the same verdict.

Design data is replaced in the same way, so the order of use matters in the label test. It currently keeps `zed` and `tube` alive side by side. With one `dd`, the Z labels have to be formed before the tube is run, and the present order already does this: `z` is formed from the first result, and the tube comes later. `FormatSectionLabels` returns strings by value, so `z` does not depend on the design data that the second run replaces.

The folder must still be emptied before the calculation starts. Where `Folder("written")` or `Folder("labels")` is passed directly as an argument, it is evaluated before the body of `RunSection` begins, just as it is evaluated before `RunGrossSection` today. In the pair test I keep the two folders separate, because the reason given there still holds: the pair's files must not be mistaken for the tube's.

The other awkwardness is the way beginnings are checked. The present form is `EXPECT_EQ(x.rfind("text", 0), 0u)`, which needs a comment to explain why a result of 0 means a match. Only the `Usztywnienie` line and the two label checks append the text to the failure. The three checks on `rxry`, the two on `flange` and the one on `top[0]` report just a position. The check on the last line of `top` compares a boolean with `true`, and one check on `geom1` uses `substr` for the same purpose.

I replace these with a helper, `BeginsWith`, which returns a `::testing::AssertionResult`. It uses `starts_with`, which is available because the file already relies on C++20 designated initializers. Using `starts_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the value was false, unless every call streamed the string again. A matcher from GoogleMock would need a library header that this file does not include.

Suppose `rxry[1]` were `Prosta 1` instead of starting with the lower-case `prosta`. Today `rfind` returns `std::string::npos`, and the failure shows a huge number beside 0, with no sign of the line. With the helper, the failure says that `"Prosta 1"` does not begin with `"prosta"`. For a line such as `prosta 1`, `rfind` gives 0 and `starts_with` gives true, so it passes in both forms. An empty line fails in both.

The last line of `top` may begin with either of two texts, so that check stays a disjunction of two calls. The `||` reduces the two results to a plain boolean and loses their messages, so I stream `top.back()` explicitly there. The `substr(0, 5)` comparison with `"Luk  "` has the same meaning as a beginning check, because the text is five characters long, including its two blanks. A shorter line is rejected either way.

Some details follow from this. The method is not called `Run`, because `::testing::Test` has a member of that name. `std::unique_ptr` is what `MakeSection` returns, so the fixtures header already brings in its declaration. The comment at the top of the file says that a test passes the data and a recorder to `RunGrossSection` itself, so I reword it. No additional test is needed: the existing checks pin the behaviour, and their expected texts, counts and order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the gross-section calculation on fixture profiles and checks the trace files it leaves on
  * disk, the message about files that cannot be written, and the label texts formed from its
- * result. A test prepares an emptied folder, passes it to RunGrossSection with the section data
- * and a recorder for messages, then reads the files back as lines. The folder must be ready before
- * the run, and FormatSectionLabels needs the fibres the run returns.
+ * result. A test prepares an emptied folder and passes it with a section's dimensions to
+ * RunSection, which calls RunGrossSection and keeps the section data and the messages for the
+ * checks; the test then reads the files back as lines. The folder must be ready before the run,
+ * and FormatSectionLabels needs the fibres the run returns.
  */
 #include "app/design/number_format.h"
 #include "app/section/gross_section.h"
@@ -41,27 +42,50 @@
     return lines ? *lines : std::vector<std::string>{};
 }
 
+// The profiles that more than one test runs.
+const testing::Dims kLippedChannel{.code = 6, .h = 200, .b = 60, .c = 20, .t = 2, .r = 3};
+const testing::Dims kPair{.code = 14, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3};
+const testing::Dims kTube{.code = 12, .h = 150, .b = 100, .t = 4, .r = 4};
+
+// For lines and labels whose computed values are not compared; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // The expected texts are written with a decimal point, so the separator is held at '.' for the
 // length of each test.
 class SectionTraces : public ::testing::Test
 {
 protected:
+    // Runs the section of `dims` with its trace files in `folder`. Its design data and messages
+    // stay in the members below until the next run replaces them.
+    GrossSectionResult RunSection(const testing::Dims &dims, const std::string &folder)
+    {
+        dd = testing::MakeSection(dims);
+        messages.shown.clear();
+        return RunGrossSection(*dd, messages, folder);
+    }
+
     design::ScopedDecimalSeparator separator{'.'};
+    std::unique_ptr<design::DesignData> dd;
+    design::RecordingMessageBoxes messages;
 };
 
 TEST_F(SectionTraces, GeometryListingOfALippedChannel)
 {
     const std::string folder = Folder("c");
-    auto dd = testing::MakeSection({.code = 6, .h = 200, .b = 60, .c = 20, .t = 2, .r = 3});
-    design::RecordingMessageBoxes messages;
-    RunGrossSection(*dd, messages, folder);
+    RunSection(kLippedChannel, folder);
     const auto geom1 = Lines(folder + "Geom1.lmx");
     ASSERT_EQ(geom1.size(), 9u);
     // Mid-line coordinates of the lip: x = 60 - 2 = 58. The bend's mid-line radius is 3 + 2/2 = 4,
     // so the lip ends at 200 - 2 - 4 = 194; its length is 20 - 2 - 3 = 15, so it starts at 179.
     // The last number is its heading, pi/2.
     EXPECT_EQ(geom1[0], "Pro  58.0000   179.0000   58.0000   194.0000   1.5708   ");
-    EXPECT_EQ(geom1[1].substr(0, 5), "Luk  ");
+    EXPECT_TRUE(BeginsWith(geom1[1], "Luk  "));
     EXPECT_EQ(Lines(folder + "Geom2.lmx").size(), 9u);
     const auto widths = Lines(folder + "Szeroko.lmy");
     ASSERT_EQ(widths.size(), 3u);
@@ -70,25 +94,24 @@
     EXPECT_EQ(widths[0], "55.66mm"); // 50 + 2 * 4 sin 45
     const auto groups = Lines(folder + "Usztyw.lmy");
     ASSERT_EQ(groups.size(), 2u);
-    // rfind from position 0 can match only at the start, so a result of 0 means the line begins
-    // with this text; the computed values after it are not compared.
-    EXPECT_EQ(groups[0].rfind("Usztywnienie 1Elementy 1...2  A=", 0), 0u) << groups[0];
+    // Only the beginning is compared, not the computed values after it.
+    EXPECT_TRUE(BeginsWith(groups[0], "Usztywnienie 1Elementy 1...2  A="));
     const auto walls = Lines(folder + "Geom_dod.lmy");
     EXPECT_EQ(walls.size(), 3u);
     const auto rxry = Lines(folder + "Rxry.lmx");
     ASSERT_FALSE(rxry.empty());
     EXPECT_EQ(rxry[0], "x1   y1   x2   y2   kat");
-    EXPECT_EQ(rxry[1].rfind("prosta", 0), 0u);
-    EXPECT_EQ(rxry[2].rfind("Calki do rx, ry: ", 0), 0u);
-    EXPECT_EQ(rxry[3].rfind("Odc. łuku: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(rxry[1], "prosta"));
+    EXPECT_TRUE(BeginsWith(rxry[2], "Calki do rx, ry: "));
+    EXPECT_TRUE(BeginsWith(rxry[3], "Odc. łuku: "));
     // One line per chord or straight element and one after each: 5 straight, 4 bends of 22.
     EXPECT_EQ(rxry.size(), 1u + 2 * (5 + 4 * 22));
     EXPECT_FALSE(std::filesystem::exists(folder + "Gorny.lmx"));
 
     const auto flange = Lines(folder + "Sztypas.lmx");
     ASSERT_FALSE(flange.empty());
-    EXPECT_EQ(flange[0].rfind("Pole pasa ", 0), 0u);
-    EXPECT_EQ(flange.back().rfind("Mniejszy wskaźnik Wzf pasa: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(flange[0], "Pole pasa "));
+    EXPECT_TRUE(BeginsWith(flange.back(), "Mniejszy wskaźnik Wzf pasa: "));
 
     // Opis.lmx and Geom.lmx belong to the window's OK, not to the run, hence this separate call.
     ASSERT_TRUE(WriteSectionOkTraces(*dd, folder).empty());
@@ -101,22 +124,19 @@
 TEST_F(SectionTraces, PairWritesItsBranchesAndTheTubeNoFlangePart)
 {
     const std::string folder = Folder("pair");
-    auto dd = testing::MakeSection({.code = 14, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3});
-    design::RecordingMessageBoxes messages;
-    RunGrossSection(*dd, messages, folder);
+    RunSection(kPair, folder);
     EXPECT_EQ(Lines(folder + "Geom2.lmx").size(), 18u);
     const auto top = Lines(folder + "Gorny.lmx");
     ASSERT_FALSE(top.empty());
-    EXPECT_EQ(top[0].rfind("Luk", 0), 0u);
-    EXPECT_EQ(top.back().rfind("Prosta", 0) == 0 || top.back().rfind("Po prostej Jyys1=", 0) == 0,
-              true);
+    EXPECT_TRUE(BeginsWith(top[0], "Luk"));
+    EXPECT_TRUE(BeginsWith(top.back(), "Prosta") || BeginsWith(top.back(), "Po prostej Jyys1="))
+        << top.back();
     EXPECT_FALSE(Lines(folder + "Dolny.lmx").empty());
 
     // A second folder, or the pair's files could be taken for the tube's when Sztypas.lmx is
     // checked to be absent.
     const std::string tubeFolder = Folder("tube");
-    auto tube = testing::MakeSection({.code = 12, .h = 150, .b = 100, .t = 4, .r = 4});
-    RunGrossSection(*tube, messages, tubeFolder);
+    RunSection(kTube, tubeFolder);
     EXPECT_FALSE(std::filesystem::exists(tubeFolder + "Sztypas.lmx"));
     EXPECT_EQ(Lines(tubeFolder + "Szeroko.lmy").size(), 4u);
 }
@@ -133,18 +153,9 @@
         std::vector<const char *> folders; ///< in the order the run writes them
         bool completed;
     } cases[] = {
-        {"a lipped channel, every file",
-         {.code = 6, .h = 200, .b = 60, .c = 20, .t = 2, .r = 3},
-         testfiles::kGrossSectionTraceFiles,
-         true},
-        {"a pair, its branches",
-         {.code = 14, .h = 200, .b = 70, .c = 20, .t = 2, .r = 3},
-         {"Gorny.lmx", "Dolny.lmx"},
-         true},
-        {"the tube, one file",
-         {.code = 12, .h = 150, .b = 100, .t = 4, .r = 4},
-         {"Szeroko.lmy"},
-         true},
+        {"a lipped channel, every file", kLippedChannel, testfiles::kGrossSectionTraceFiles, true},
+        {"a pair, its branches", kPair, {"Gorny.lmx", "Dolny.lmx"}, true},
+        {"the tube, one file", kTube, {"Szeroko.lmy"}, true},
         {"the Z profile's stop",
          {.code = 10, .h = 100, .b = 120, .c = 40, .D = 120, .t = 3},
          {"Geom1.lmx", "Rxry.lmx"},
@@ -158,9 +169,7 @@
         // and gives the one cause the message is expected to quote.
         for (const char *name : c.folders)
             ASSERT_TRUE(std::filesystem::create_directory(folder + name));
-        auto dd = testing::MakeSection(c.dims);
-        design::RecordingMessageBoxes messages;
-        const GrossSectionResult result = RunGrossSection(*dd, messages, folder);
+        const GrossSectionResult result = RunSection(c.dims, folder);
         EXPECT_EQ(result.completed, c.completed);
         EXPECT_TRUE(result.tracesUnwritten);
         std::string expected;
@@ -191,27 +200,23 @@
     }
 
     // Written whole, nothing is said.
-    auto dd = testing::MakeSection({.code = 6, .h = 200, .b = 60, .c = 20, .t = 2, .r = 3});
-    design::RecordingMessageBoxes messages;
-    EXPECT_FALSE(RunGrossSection(*dd, messages, Folder("written")).tracesUnwritten);
+    EXPECT_FALSE(RunSection(kLippedChannel, Folder("written")).tracesUnwritten);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SectionTraces, LabelsOfTheSectionWindow)
 {
-    auto zed = testing::MakeSection(
-        {.code = 10, .h = 200, .b = 70, .c = 20, .D = 60, .t = 2, .r = 3, .alphaDeg = 30});
-    design::RecordingMessageBoxes messages;
-    const auto result = RunGrossSection(*zed, messages, Folder("labels"));
-    const auto z = FormatSectionLabels(*zed, result.fibres);
-    EXPECT_EQ(z.lblixy.rfind("Promienie bezwładności: iy ' = ", 0), 0u) << z.lblixy;
+    const auto result = RunSection(
+        {.code = 10, .h = 200, .b = 70, .c = 20, .D = 60, .t = 2, .r = 3, .alphaDeg = 30},
+        Folder("labels"));
+    const auto z = FormatSectionLabels(*dd, result.fibres);
+    EXPECT_TRUE(BeginsWith(z.lblixy, "Promienie bezwładności: iy ' = "));
     EXPECT_NE(z.lblixy.find(" mm   iz' = "), std::string::npos);
     // The product moment, not a polar one.
-    EXPECT_EQ(z.lblJxy.rfind("Moment dewiacji Iyz =", 0), 0u) << z.lblJxy;
-
-    auto tube = testing::MakeSection({.code = 12, .h = 150, .b = 100, .t = 4, .r = 4});
-    const auto tr = RunGrossSection(*tube, messages, Folder("labels"));
-    const auto t = FormatSectionLabels(*tube, tr.fibres);
+    EXPECT_TRUE(BeginsWith(z.lblJxy, "Moment dewiacji Iyz ="));
+
+    const auto tr = RunSection(kTube, Folder("labels"));
+    const auto t = FormatSectionLabels(*dd, tr.fibres);
     // Comparing the last eight characters leaves the padding before the number free to change.
     EXPECT_EQ(t.lblIw.substr(t.lblIw.size() - 8), "0.00 cm6") << t.lblIw;
     EXPECT_NE(t.lblixy.find(" mm   iz = "), std::string::npos);
